Let code that runs during the library's teardown use the library itself. Today, if a singleton's destruction or an exit function calls LibraryInitController::init while the last deinit is still running, the shared record is replaced midway. The singletons still waiting are lost, and the outer deinit or a later one can dereference a null pointer.

A user that enters and leaves during the teardown should have its singletons destroyed in that same teardown. A user that enters and stays should keep the singletons created since then until it leaves. If an exception interrupts a teardown, the next last user's deinit should finish it.

The lock in LibraryInitController lets its holder enter again, so code that deinit calls can call back into the controller on the same thread. registerLibraryObject already relies on this: a singleton created while another is destroyed goes onto the list being drained, and the same loop destroys it. init and deinit have no such provision, although a destructor that uses a library service could easily reach them.

The cause is the condition in init. It creates a record when mUseCount is 0 and takes that to mean that no record exists. During a teardown this is false: deinit has already brought mUseCount to 0, but mInstance still points to the record whose lists are being worked through. A nested init therefore overwrites mInstance with a new Data, and the old record, with every singleton still waiting in it, becomes unreachable.

Take two registered singletons and a count of 1, where destroying the newest calls init and then deinit. The outer deinit lowers the count to 0 and destroys the newest. The nested init sees 0, installs an empty record and raises the count to 1. The nested deinit lowers it to 0 again, deletes that empty record and sets mInstance to nullptr. Back in the outer loop, the condition reads mInstance->mSingletons through a null pointer, and the second singleton is never destroyed.

If the nested user stays instead, the failure only comes later. The outer loop looks at the new, empty record, stops, deletes it and leaves mInstance null with mUseCount at 1. A singleton created after that is not registered, because registerLibraryObject skips a null mInstance. When that user finally calls deinit, the count reaches 0 and the loop over mExitFunctions dereferences the null pointer.

I make init test mInstance instead of mUseCount, so a user that enters during a teardown joins the record at hand. deinit also has to know that a teardown is already running, because the nested call reaches 0 as well and must not start a second one. A flag in Data, mTearingDown, says so, and the nested deinit returns and leaves the remaining work to the outer call. The alternative is to keep mUseCount above 0 until the teardown ends, but that changes the count that the trace prints, and a stray deinit during the teardown would then pass the assertion.

Joining the record is not enough for a user that stays. If its new singletons went onto mSingletons, the running loop would destroy them while the user still holds pointers to them. So registerLibraryObject puts a singleton on a second list, mNextSingletons, when a teardown is running and mUseCount is not 0. Without a user, a singleton created during the teardown still goes onto the list being drained, as it does now. A second Data object for the new users would also separate the two groups, but it needs an allocation that can throw in the middle of a destructor, and a second pointer to manage. A list inside the existing record avoids both.

In the first example, the nested init now finds mInstance set and only raises the count to 1. The nested deinit lowers it to 0, calls mergeNext, which moves any set-aside singletons to the front of mSingletons, and returns. The outer loop destroys those and then the second original singleton, so the order stays newest first. In the second example the loop destroys the original singletons, deinit finds mUseCount at 1 and returns before the record is deleted. The set-aside singletons become the record's ordinary list, and the user's later deinit tears them down.

Two details follow from keeping the record. Exit functions must not run again when the later user leaves, so each one is taken off mExitFunctions before it is called, in the same front-to-back order. The flag also must not stay set if an exit function throws, because every later deinit would then return early. A local object, mark, clears the flag and merges the lists on every way out, and it does nothing once the record is deleted. After an exception the next user joins the leftover record, and the deinit of the last user finishes the remaining work, whereas today the next init drops that record.

For callers that never re-enter, the sequence stays the same: the record is created for the first user, the last deinit runs the exit functions, destroys the singletons and deletes the record. With mVerbose set, a nested init prints no "[Create ]" line, because it creates nothing, and "[Destroy]" appears only when the record is really freed. Other threads cannot observe the intermediate state, since the outer deinit holds the lock throughout.

Tests should pin down both examples with GuardedSingleton subclasses whose destructors call init. One balances it with deinit and expects every singleton to be destroyed, including one created in between. The other stays, creates a singleton, and expects it to survive the outer deinit and to be destroyed by the matching one. A third case should create a singleton during the teardown without calling init and expect the same loop to destroy it.

@@ -5,6 +5,11 @@
  * the singletons newest first and frees the record. GuardedSingleton::instance enters each new
  * singleton through registerLibraryObject, and destroy nulls that singleton's instance slot so
  * that a later instance() builds it again.
+ *
+ * An exit function or the destruction of a singleton may itself call init. The new user then joins
+ * the record being torn down, and singletons created while it is there are set aside. If it leaves
+ * before the teardown ends, they are destroyed in the same teardown; if it stays, the record is
+ * kept for it and holds just these singletons.
  */
 #include "templates/patterns/LibraryGuard.h"
 
@@ -25,6 +30,12 @@
 struct LibraryInitController::Data {
     std::list<GuardedSingletonBase*> mSingletons; // newest first
     std::list<void (*)()> mExitFunctions;
+    // Newest first. Registered during a teardown while there is a user; empty otherwise.
+    std::list<GuardedSingletonBase*> mNextSingletons;
+    bool mTearingDown = false; // true while deinit empties the lists
+
+    /** Puts the singletons set aside during a teardown in front of those still to be destroyed. */
+    void mergeNext() { mSingletons.splice(mSingletons.begin(), mNextSingletons); }
 };
 
 constinit SpinVariable LibraryInitController::mLock{0};
@@ -35,7 +46,9 @@
 
 void LibraryInitController::init() {
     const SpinLockVariableGuard guard(&mLock, &mOwner);
-    if (mUseCount == 0) {
+    // mUseCount is 0 during a teardown too: a user that enters then joins the record at hand
+    // instead of replacing it.
+    if (mInstance == nullptr) {
         mInstance = new Data; // may throw: counted only after it
         print("[Create ]");
     }
@@ -50,14 +63,34 @@
     print("[Deinit ]", mUseCount - 1);
     // Only the last user tears down: with a count of 2, the first deinit prints 1 and returns.
     if (--mUseCount != 0) return;
-    for (void (*function)() : mInstance->mExitFunctions)
+    if (mInstance->mTearingDown) {
+        // The users that entered during the teardown have left: it destroys their singletons too.
+        mInstance->mergeNext();
+        return;
+    }
+    const struct TeardownMark {
+        TeardownMark() { mInstance->mTearingDown = true; }
+        // Runs also when an exit function throws: the next last user then finishes the teardown.
+        ~TeardownMark() {
+            if (mInstance == nullptr) return;
+            mInstance->mergeNext();
+            mInstance->mTearingDown = false;
+        }
+    } mark;
+    // Each function is taken out before its call, so that it runs once even if the record is kept.
+    while (!mInstance->mExitFunctions.empty()) {
+        void (*function)() = mInstance->mExitFunctions.front();
+        mInstance->mExitFunctions.pop_front();
         function();
+    }
     // Not a range-based loop: the destruction of one singleton may create another.
     while (!mInstance->mSingletons.empty()) {
         GuardedSingletonBase* newest = mInstance->mSingletons.front();
         mInstance->mSingletons.pop_front();
         destroy(newest);
     }
+    // Users that entered during the teardown and stayed keep the record; mark readies it for them.
+    if (mUseCount != 0) return;
     print("[Destroy]");
     delete mInstance;
     mInstance = nullptr;
@@ -68,9 +101,12 @@
                {"templates/patterns/LibraryGuard", 103,
                 "static void LibraryInitController::registerLibraryObject(GuardedSingletonBase*)"});
     const SpinLockVariableGuard guard(&mLock, &mOwner);
-    // Because the owner may enter again, a singleton created while deinit destroys another is
-    // pushed onto the list being drained and is destroyed in the same loop.
-    if (mInstance != nullptr) mInstance->mSingletons.push_front(singleton);
+    if (mInstance == nullptr) return;
+    // Because the owner may enter again, a singleton can be created while deinit destroys another.
+    // Without a user it is pushed onto the list being drained and is destroyed in the same loop;
+    // with one it is set aside, to live as long as the users that entered during the teardown.
+    const bool setAside = mInstance->mTearingDown && mUseCount != 0;
+    (setAside ? mInstance->mNextSingletons : mInstance->mSingletons).push_front(singleton);
 }
 
 void LibraryInitController::destroy(GuardedSingletonBase* singleton) {
